The first git call searches PATH for git, and that search can take a while when a folder on it is slow. If the deadline passes or a stop signal comes during the search, git is still started, or the caller is told that git was not found. Such a call should start no git and should fail as timed out or interrupted, so that callers learn the real cause.

`run` tests the deadline and the stop pipe, and only then calls `findGit` if `git_` is still empty. Nothing looks at either condition again between the search and `runGit`, so the two answers can be out of date when the child starts. The search probably touches the file system once or more per PATH folder, and a folder on a stalled network mount can hold it up for seconds. Only the call that searches is exposed, because later calls find `git_` filled in.

Take a deadline five seconds away and a search that needs six. If git is not found, the present lines return the `wrapError` result, which starts with "git: " and blames the lookup. If git is found, `runGit` is called one second too late, and the child is probably started only to be killed. With the new lines both cases return `timedOut`, whose text is "git timed out: context deadline exceeded" and whose kind is `DeadlineExceeded`. That also fits what `GitRunner` promises for a deadline that has passed. A stop signal during a one-second search behaves alike: today the call goes on to `runGit` or to the lookup error, and afterwards it returns `interrupted`. This matters while an action unwinds on a stop, since otherwise the signal should end the engine by itself.

The simplest alternative is to move the search above the two checks. That closes the gap too, but a call whose deadline has already passed would then walk PATH for nothing, possibly over the same slow folder. I prefer to keep the early checks and repeat them straight after the search. Both checks go into a local lambda, `ended`, so the deadline keeps its precedence over the stop pipe in both places and the `stoppable` condition is written once. The second check sits inside the `if (!git_)` branch, so calls that do not search pay nothing extra.

The search result is stored in `git_` before the second check, and that order is deliberate. A rebase that fails this way may be followed by an abort with a fresh deadline that is not stoppable, and that call can then use the path already found. A failed lookup is kept in the same way, so a later call with time left reports it without searching again. For a deadline that is not stoppable, `ended` ignores the pipe both times, so a stop during the search does not hold that work back. The comment at the top of the file describes the order of the checks, so it has to mention the repeated one.

A test can use a PATH of very many absolute folders that do not exist, with a deadline long enough to pass the first check but shorter than the search. It should expect the `DeadlineExceeded` kind instead of the lookup error. Because this depends on timing, the margin needs care. A second call on the same runner with a generous deadline should then give the lookup error, which pins down that the timeout is not kept as the result.

@@ -2,7 +2,9 @@
  * Runs the installed git as a child process and turns how it ended into its output or an error.
  * The constructor filters the environment once, and run uses that list both to find git through
  * PATH and as the child's environment. Before a child starts, run checks the deadline, the stop
- * pipe and the lookup, in that order. runGit relies on this, since it takes git's path without
+ * pipe and the lookup, in that order. The run that searches for git checks the deadline and the
+ * stop pipe once more after the search, before it looks at what the search found. runGit relies on
+ * the check of the lookup, since it takes git's path without
  * checking that one was found.
  */
 #include "engine/process_git_runner.h"
@@ -111,10 +113,21 @@
   const Error timedOut{std::string("git timed out: ") + kDeadlineExceeded,
                        ErrorKind::DeadlineExceeded};
   const Error interrupted{kInterrupted};
-  if (deadline.expired()) return timedOut;
-  if (deadline.stoppable && readable(stopFd_)) return interrupted;  // no git starts after a stop
-  // A failed lookup is kept as well, so later runs give the same error without searching again.
-  if (!git_) git_ = findGit(environmentValue(environment_, "PATH"));
+  // Why no git may start any more, if there is a reason; the deadline goes before a stop.
+  const auto ended = [&]() -> MaybeError {
+    if (deadline.expired()) return timedOut;
+    if (deadline.stoppable && readable(stopFd_)) return interrupted;
+    return std::nullopt;
+  };
+  if (const MaybeError cause = ended()) return *cause;
+  if (!git_) {
+    // A failed lookup is kept as well, so later runs give the same error without searching again.
+    git_ = findGit(environmentValue(environment_, "PATH"));
+    // A slow folder in PATH can hold the search up, so the deadline may have passed or a stop may
+    // have come since the first check. Either one is then the cause to report, even when no git
+    // was found.
+    if (const MaybeError cause = ended()) return *cause;
+  }
   if (!git_->ok()) return wrapError("git", git_->error());
 
   ChildOutcome outcome = runGit(args, dir, deadline);
